The tests for `ValueProblems` read standard error once, after every value has been added, and then join those lines with the closing ones into a single list. They would still pass if the lines were held back and written late, although each value is meant to be written as soon as it is found, so that a person watching a long check sees it at once. Please add coverage that looks at standard error after each value, both below and past the number listed, and checks the closing lines separately from what was written.

`Listing` adds all of its errors in one loop, checks `Count()`, and only then reads `stderr.txt`. It therefore sees the state of standard error at a single moment, when nothing more will be added. After that it appends each line from `problems.Closing()` to the same `lines` vector and returns the two groups as one. A caller of `Listing` can check the complete text, but not when a line was written or which of the two sources it came from.

The header of `ValueProblems` promises more than that. It says that each value is written to standard error as it is found, up to a number a person can read, and that `Closing()` returns the lines that end the list. The timing matters in use, because a check over a large database probably runs for a while and the person should see the first bad value early. An `Add` that collected its lines and wrote them all when the last listed one arrived would break that promise, yet it would satisfy `Listing` whenever at least that many errors are added.

Take a limit of 2 and the errors `Price(1)` to `Price(4)`. Through `Listing` this gives one vector of five strings: the lines for rows 1 and 2, the line about 2 more, the total of 4, and the count for the one kind. With the new case, the file must hold exactly one line after row 1, two lines after row 2, and the same two lines after rows 3 and 4. An `Add` that waited for the second error would leave the file empty after row 1, and the first comparison would fail. The closing lines are then compared by themselves, as three strings returned by `Closing()`.

I considered checking the number of lines inside the loop of `Listing`, which would cover its existing callers too. That would bury the rule in a helper whose job is to produce a result, and a count alone would not say which line was wrong. Having `Listing` return the written and the closing lines separately would mean rewriting expectations that are fine as complete pictures of the output. A separate test states the timing directly and leaves the result of `Listing` as it is.

Both places need to turn the file into lines, so I move that loop out of `Listing` into a function that takes the path and reads the file afresh on each call. The handling of CR LF goes with it, so the new test compares the same strings on Windows as elsewhere. The loop relies on every line having its line end, because it continues from the position after the `'\n'` it finds. That holds for reads between two calls of `Add` as well, since `ErrorConsole::WriteLine` writes the text and its line end in one write. For the same reason I expect no half-written line and no need for a flush before reading.

The order of the local objects matters in the new test. `ErrorConsole` copies standard error when it is constructed, so the `Redirect` has to come before it, just as in `Listing`. `TempDir` comes first of all, so it is destroyed last, after the console's copy is closed and the redirection has ended. The folder is then removed when the test no longer holds the file open.

I build the expected lines from `error.what()` followed by the shared ending, and add one only while the row is within the limit. I also check `Count()` after each row, because the values past the limit leave no trace on standard error and the count is what shows that they were noted. The row goes into the message of the file comparison, so a failure says at which step the file differed. I use four rows with a limit of 2, so that two values go unlisted and the expected text follows the plural wording of the closing line.

The comment at the top of the file says what is listed but not when, so it should mention that too. `ValueProblems` itself needs no change, as the new test only pins down what its header already states.

@@ -1,5 +1,5 @@
-// The values a check goes on past: each listed as the run's error names it, up to the number
-// listed, all counted by kind in the order first found.
+// The values a check goes on past: each listed, when it is found, as the run's error names it,
+// up to the number listed, all counted by kind in the order first found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,21 @@
   return ValueError(what, "Repaired field \"Price\": not a whole number", NextStep::CorrectTheValue);
 }
 
+// The lines that the file at path holds at this moment.
+std::vector<std::string> LinesOf(const std::string& path) {
+  const std::string written = ReadFileBytes(path);
+  std::vector<std::string> lines;
+  // Lines end in CR LF on Windows.
+  for (std::size_t start = 0; start < written.size();) {
+    const std::size_t end = written.find('\n', start);
+    std::string line = written.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The lines a ValueProblems of `listed` writes for the errors, then its closing lines.
 std::vector<std::string> Listing(std::size_t listed, const std::vector<ValueError>& errors) {
   TempDir dir;
@@ -32,15 +47,7 @@
     ValueProblems problems(console, listed);
     for (const ValueError& error : errors) problems.Add(error);
     EXPECT_EQ(problems.Count(), static_cast<std::int64_t>(errors.size()));
-    const std::string written = ReadFileBytes(dir / "stderr.txt");
-    // Lines end in CR LF on Windows.
-    for (std::size_t start = 0; start < written.size();) {
-      const std::size_t end = written.find('\n', start);
-      std::string line = written.substr(start, end - start);
-      if (line.ends_with('\r')) line.pop_back();
-      lines.push_back(line);
-      start = end + 1;
-    }
+    lines = LinesOf(dir / "stderr.txt");
     for (const std::string& line : problems.Closing()) lines.push_back(line);
   }
   return lines;
@@ -70,4 +77,27 @@
   EXPECT_TRUE(Listing(200, {}).empty());
 }
 
+TEST(ValueProblemsTest, WritesEachOneWhenItIsFound) {
+  TempDir dir;
+  const std::string file = dir / "stderr.txt";
+  // The console copies standard error when made: made while it points at the file.
+  const Redirect toFile(2, file);
+  ErrorConsole console;
+  ValueProblems problems(console, 2);
+  const std::string correct = ". Correct that value in the Access file and run again.";
+  std::vector<std::string> written;
+  for (int row = 1; row <= 4; ++row) {
+    const ValueError error = Price(row);
+    problems.Add(error);
+    // Past the number listed a value is counted only.
+    if (row <= 2) written.push_back(error.what() + correct);
+    EXPECT_EQ(LinesOf(file), written) << "after row " << row;
+    EXPECT_EQ(problems.Count(), row);
+  }
+  EXPECT_EQ(problems.Closing(),
+            (std::vector<std::string>{"... and 2 more, not listed (the first 2 are)",
+                                      "4 values cannot be converted, by kind:",
+                                      "  4  Repaired field \"Price\": not a whole number"}));
+}
+
 }  // namespace
